A later fetch that fails can take the configuration away from a running game. With no cache file, or one that could not be written, the new answer is an empty default or an older document, although this service already delivered good values. Settings such as Ads_Enable then flip in the middle of a run.

When a fetch brings no fresh reply, the game should keep the document it already has from this service, reported as cached and with the reason for the failure. The log should name the values really used. When no earlier answer carried a document, results stay as they are today.

When a fetch brings no fresh reply, `Fallback` decides what the game gets, and the only source it knows is the cache file. If `cache.Load` finds a valid object, the answer is `Cached`; otherwise it is `Default` with an empty object. The delivery callback then puts that answer into `shared->last` unconditionally. Whatever the previous answer held is gone at that point, even if it was a good document received moments earlier.

This matters in two situations. The first is a service with no cache file, which the settings allow through an empty path. The second is a failed write: `FromReply` calls `cache.Store` and ignores its result, so the answer is `Remote` even when the file still holds an older document or does not exist. In both, memory has better values than the disk, and the present code never consults memory.

Take a service without a cache file whose first reply is `{"Ads_Enable": true}`. The game gets `Remote` with that object. A second fetch times out, and today its answer is `Default`, status "timeout", with an empty object. The ads code reads the setting as `GetBool("Ads_Enable", false)`, so the value goes from true to false because of one slow request. With the change, the second answer is `Cached`, status "timeout", with `Ads_Enable` still true.

The failed write is subtler. Suppose the file holds `{"Ads_Enable": false}` from an earlier run, a fresh reply says true, and storing it fails. If the next fetch ends in "http 500", today's answer is `Cached` with false, which is older than what the game was already using. So I don't want to consult memory only when the file yields nothing. The document in use should win over the file whenever there is no fresh reply. If it came from a reply, it is normally at least as recent as the file, and if it came from the file, using it again loses nothing.

The next question is where to make that choice. `Fallback` usually runs on the waiter thread, while `last` is touched by the main-thread callback, so reading `last` there would need a lock. Copying the document into the waiter when the fetch starts avoids the lock but goes stale: with two overlapping fetches, the newer one may deliver its reply before the older one times out. Choosing inside the delivery callback avoids both problems, because it sees exactly what the game has at that moment.

No extra field is needed to remember the good document. `last` already holds it, and any `last` whose origin is not `Default` carries one. Since a failed fetch now passes those values on as `Cached`, the document survives any number of failures in a row. `Settled` takes the new answer and the previous one and returns what the game should get. It returns by value, so the previous answer is still intact while its values are being copied, and the assignment to `shared->last` happens only afterwards.

The log has to move along with the decision. At present `Fallback` appends "using cached values" or "using default values" before anyone knows what memory holds, and in the first example it would claim defaults while the game keeps its document. I therefore write that line at delivery, from the settled answer, with the same wording as today. `Fallback` still collects the lines that `cache.Load` reports, and they still come out first, so the order of the lines is preserved. One oddity remains: a broken cache file can be reported just before "using cached values". Both statements are true, since the values come from memory, and `ConfigOrigin` has no separate name for that source.

I keep the origin as `Cached` instead of letting it stay `Remote`, because the fetch being answered did not succeed and its status says why. A caller that looks at the origin will notice that a later failure can now report `Cached` where it used to report `Default`. That is also true when the earlier reply was an empty object: the values are the same, only the origin differs. A service whose earlier answers carried no document behaves as before, falling back to the file and then to `Default`. A fresh reply always replaces the document, so a key removed on the server also disappears from the game.

The cost is one copy of the document per failed fetch. I could move the values out of `last` instead, but a `const` reference makes `Settled` easier to reason about, and failed fetches are probably rare and the document small.

A test should fetch a good document without a cache file, make the next fetch fail, and expect `Cached`, the failure's status, the old values and the cached log line. A second failure should give the same result, and a later good reply should replace the values. It is also worth pinning the case where the file holds an older document than memory, and the first-ever failure with no file, which must still give `Default` and the default log line.

@@ -14,6 +14,7 @@
 
 struct RemoteConfigService::Shared {
     bool alive = true;  // main thread only
+    // The answer in force; its document outlasts later fetches that fail (see Settled). Main thread only.
     std::optional<ConfigAnswer> last;
     int downloadsAwaited = 0;  // counted in OutsideWaits until their answer is delivered
 };
@@ -26,14 +27,12 @@
 // Beyond this a setting is a mistake, not a wish: start-up must not wait minutes.
 constexpr double kMaxTimeoutSeconds = 60.0;
 
-// No fresh answer: the cache if it holds a valid object, else an empty Default.
+// No fresh answer: the cache file if it holds a valid object, else an empty Default.
+// This may run off the main thread, where the answer in force is out of reach; Settled
+// prefers that one on delivery, and only then is it known which values to log.
 ConfigAnswer Fallback(const std::string& reason, const ConfigCache& cache, std::vector<std::string>& log) {
     auto cached = cache.Load(log);
-    if (cached) {
-        log.push_back("Remote configuration unavailable (" + reason + "); using cached values");
-        return {ConfigOrigin::Cached, reason, std::move(*cached)};
-    }
-    log.push_back("Remote configuration unavailable (" + reason + "); using default values");
+    if (cached) return {ConfigOrigin::Cached, reason, std::move(*cached)};
     return {ConfigOrigin::Default, reason, nlohmann::json::object()};
 }
 
@@ -45,6 +44,29 @@
     if (!values.is_object()) return Fallback("not a json object", cache, log);
     cache.Store(reply.body, log);
     return {ConfigOrigin::Remote, "ok", std::move(values)};
+}
+
+// Whether an answer carries a document, fetched or cached, and not just the empty Default.
+bool HasDocument(const std::optional<ConfigAnswer>& answer) {
+    return answer && answer->origin != ConfigOrigin::Default;
+}
+
+// What the game gets for `answer` when `last` is the answer in force. Without a fresh reply
+// the document already in use wins over the cache file: the file may be missing, or older
+// than the last reply when storing that one failed. The status still tells why.
+ConfigAnswer Settled(ConfigAnswer answer, const std::optional<ConfigAnswer>& last) {
+    if (answer.origin != ConfigOrigin::Remote && HasDocument(last)) {
+        answer.origin = ConfigOrigin::Cached;
+        answer.values = last->values;
+    }
+    return answer;
+}
+
+// Tells which values stand in for a fresh reply; silent when the answer is fresh.
+void LogFallback(const ConfigAnswer& answer) {
+    if (answer.origin == ConfigOrigin::Remote) return;
+    const std::string used = answer.origin == ConfigOrigin::Cached ? "cached" : "default";
+    Log::Write("Remote configuration unavailable (" + answer.status + "); using " + used + " values");
 }
 
 // The address to fetch, or nullopt with the reason it may not be fetched.
@@ -89,6 +111,8 @@
 void RemoteConfigService::Fetch(Callback onCompleted) {
     PruneFinishedJobs();
     // Logs and the answer reach the game only on the main thread, and only while the service lives.
+    // A fallback is settled there too, against the answer in force at delivery: a fetch that
+    // started later may have brought a document in the meantime.
     auto post = [shared = shared_, &queue = mainQueue_, onCompleted = std::move(onCompleted)](
                     ConfigAnswer answer, std::vector<std::string> log, bool downloaded) {
         queue.Post([shared, onCompleted, answer = std::move(answer), log = std::move(log), downloaded]() mutable {
@@ -98,7 +122,8 @@
                 OutsideWaits::End();
             }
             for (const auto& line : log) Log::Write(line);
-            shared->last = std::move(answer);
+            shared->last = Settled(std::move(answer), shared->last);
+            LogFallback(*shared->last);
             if (onCompleted) onCompleted(*shared->last);
         });
     };
